The Network window leaves no trace of how it arrived at what it shows. When its first position or size looks odd, when a picture seems out of date, or when a layer holds an infinite or NaN value, a developer has to attach a debugger to learn what the window worked from. Please add diagnostics, off by default, that report the first placement, the source and main figures of each refresh, where values that are not finite sit, and a heat map index with no weight behind it. What the window displays must stay the same.

The Network window makes several decisions that nobody can inspect afterwards. On the first opening it computes a rectangle with `PlaceBeside` and passes it to `setGeometry`. On each refresh it reduces the network to a few figures, such as `m_limit` and `m_winner`, and then draws. In `heatMapItem` it turns an index outside the layer's weights into `pointing_hint`. None of these leaves a record, so a wrong-looking window can only be explained by stepping through it.

Placement is the hardest to reconstruct, because it depends on the form's frame, the size hint of the panels and the free area of the screen at that moment. The size asked for is `whole + frame`, while the size obtained is `place.size()`, and only the second survives in the window's geometry. If the screen is too small the two differ, and the user just sees panels that scroll. There is also a silent case: when the form has no screen, the block is skipped without a word.

For the refresh, the weak point is that the figures are aggregates. `m_limit` is a `std::max` over the layers, so it does not say which layer set it. `std::max(m_limit, x)` also returns `m_limit` when `x` is NaN, because the comparison is false. If `view::weight_limit` ever returns NaN for a damaged layer, the shared limit still looks healthy. The winner does not help either, since a NaN output never wins and the result is simply another digit or -1.

I use a Qt logging category, `window.networkview`, rather than plain `qDebug`. The view refreshes after each change of input while it is open, and unconditional output would flood the console. Declaring the category with `QtWarningMsg` as its threshold keeps debug messages off until someone enables them, for example through `QT_LOGGING_RULES`. A status label in the window would be the other obvious route, but it would change what users see, and the request rules that out.

I considered making values that are not finite a warning, which would print by default. I decide against it because such a value probably persists once training has diverged, so the same warning would repeat on each refresh. Keeping every message at debug level also means that a normal run prints exactly what it prints today.

A bare count of bad values would say that something is wrong but not where. The helper `finite_text` therefore also gives the first bad value and its position. Outputs and deltas have one value per neuron, while weights lie in a flat vector with `fan_in(L)` values per neuron, so the helper takes that number and divides by it, exactly as `heatMapItem` splits its index. Suppose the hidden layer has 612 weights with a fan-in of 36, and only the weight at index 40 is NaN. Today the refresh says nothing about it. With the category on, the hidden layer's line ends with "1 of 612 not finite, the first NAN at neuron 1, input 4".

The placement message can be checked against the example in the comment beside `setGeometry`: a place at (900, 50) of 816 x 639 and an inside offset of (8, 31) give a client area of 800 x 600 at (908, 81), so the frame takes 16 x 39. If the panels want 1000 x 900, the size asked for is 1016 x 939. At present only the smaller window appears. The new message gives both sizes and says "cut to fit", along with the form's frame and the screen's free area. If the two sizes are equal it says "whole". The case without a screen gets its own message.

Cost matters because the helper scans every weight, and the network has 2078 of them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so neither `finite_text` nor the extra `view::weight_limit` calls run by default. What remains is a check of the category for each message, which is negligible beside drawing the grids.

Edge cases are few. An empty layer is reported with 0 neurons and "all finite", which is accurate and shows at once that the network was not initialised. In `heatMapItem` the returned text is still `pointing_hint`; the message only adds the index, the layer and the number of weights, so that a grid and a vector that disagree can be told apart from a pointer that has left the map. The refresh message also names its source through `m_byInput`, since the program reports changes both through `InputChanged` and through `EngineChanged`, and mixing these up would explain a picture that seems out of date.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, put a NaN into one known weight and check that the layer's line names that neuron and input. A second one should check that nothing arrives in this category under the default rules. The wording of the placement message is better left unpinned, because its rectangles depend on the screen.

@@ -17,9 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "backprop.h"
 #include "contrast.h"
@@ -30,6 +33,27 @@
 #include "view_text.h"
 
 namespace {
+
+// Where the window was placed and what each refresh worked from. Silent unless asked for, for
+// example with QT_LOGGING_RULES="window.networkview.debug=true".
+Q_LOGGING_CATEGORY(view_log, "window.networkview", QtWarningMsg)
+
+// "all finite", or how many of the values are infinite or NaN and where the first of them is.
+// per_neuron is the number of values each neuron has: 1 for outputs and deltas, the fan-in for
+// weights.
+QString finite_text(const std::vector<float>& values, int per_neuron) {
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(values.begin(), values.end(), bad);
+    if (first == values.end()) return QStringLiteral("all finite");
+    const int i = static_cast<int>(first - values.begin());
+    QString text = QStringLiteral("%1 of %2 not finite, the first %3 at neuron %4")
+                       .arg(static_cast<int>(std::count_if(first, values.end(), bad)))
+                       .arg(static_cast<int>(values.size()))
+                       .arg(FloatToStr(*first))
+                       .arg(i / per_neuron);
+    if (per_neuron > 1) text += QStringLiteral(", input %1").arg(i % per_neuron);
+    return text;
+}
 
 // Shown whenever nothing is pointed at: after each refresh, when a grid reports -1, and when the
 // deltas are read before any training.
@@ -321,6 +345,14 @@
             // removed. For example, a place at (900, 50) of 816 x 639 with an inside offset of (8,
             // 31) gives a client area at (908, 81) of 800 x 600.
             setGeometry(QRect(place.topLeft() + inside, place.size() - frame));
+            // Only the size obtained survives in the geometry, so the size asked for is logged too.
+            const QSize asked = whole + frame;
+            qCDebug(view_log) << "placed at" << place << "asked for" << asked
+                              << (place.size() == asked ? "whole;" : "cut to fit;") << "form at"
+                              << form->frameGeometry() << "free area" << screen->availableGeometry();
+        } else {
+            // m_placed is set already, so a later opening does not place the window either.
+            qCDebug(view_log) << "not placed: the form has no screen";
         }
     }
     show();             // refreshes in showEvent when a change came while hidden
@@ -403,6 +435,19 @@
     m_limit = 0;
     for (const auto& w : m_weights) m_limit = std::max(m_limit, view::weight_limit(w));
     m_winner = winner(m_shown);
+    // What the picture is made from. Each layer has a line of its own, because m_limit does not
+    // tell which layer set it and std::max passes over a NaN. The arguments are evaluated only
+    // while the category is on.
+    qCDebug(view_log).noquote() << "refreshed from"
+                                << (m_byInput ? "the input, passed forward;" : "the engine's numbers;")
+                                << "trained" << m_trained << "winner" << m_winner << "shared limit"
+                                << FloatToStr(m_limit);
+    for (int L = 0; L < layer_count; ++L)
+        qCDebug(view_log).noquote().nospace()
+            << view::layer_title(L) << ": " << m_outputs[L].size() << " neurons, weight limit "
+            << FloatToStr(view::weight_limit(m_weights[L])) << "; outputs " << finite_text(m_outputs[L], 1)
+            << "; deltas " << finite_text(m_deltas[L], 1) << "; weights "
+            << finite_text(m_weights[L], fan_in(L));
     // This order matters: showScales and showSelected read m_weights and m_limit, which are filled
     // above.
     showInput();
@@ -432,7 +477,12 @@
 
 // Splits the flat index into row and column: with a fan-in of 36, i = 40 is neuron 1, input 4.
 QString TNetworkView::heatMapItem(int layer, int i) const {
-    if (i < 0 || i >= static_cast<int>(m_weights[layer].size())) return pointing_hint;
+    if (i < 0 || i >= static_cast<int>(m_weights[layer].size())) {
+        // The hint alone would look as if nothing were pointed at.
+        qCDebug(view_log) << "no weight" << i << "in the heat map of layer" << layer << "with"
+                          << m_weights[layer].size() << "weights";
+        return pointing_hint;
+    }
     // Row j is neuron j, column k its input k.
     return view::weight_text(layer, i / fan_in(layer), i % fan_in(layer), m_weights[layer][i]);
 }
